The help tests for the pass-on options hold pairscan's text and pruneway's text to their exact wording, but each on its own. If an option drops out of one program's help and that expected text is updated to match, the tests still pass, although the two programs no longer agree. The tests should also require both helps to name the same options in the same order, whatever their wording and layout.

The file compares the whole help text of each program with one literal string, and its opening comment says that wording, order, indents and line breaks all count. That catches any unplanned change in either text. It does not relate the two texts to each other, even though the same comment says that both come from one option table. The link between the programs is stated in prose, and no check depends on it.

The gap shows when a text changes on purpose, because the usual answer to a failing exact comparison is to copy the new output into the expected string. Suppose pruneway's help loses its --protect entry and its literal is updated accordingly. Both exact comparisons then pass: pairscan's text still matches its own literal, and pruneway's matches the shortened one. With the new comparison, pairscan's list of names contains --protect and pruneway's does not, so the test fails and prints the two lists.

The texts cannot be compared directly, since they are meant to differ. pairscan's help has one option per entry in an aligned column, whereas pruneway's puts options that share an entry side by side. What they must share is the sequence of option names, so I reduce each text to that sequence and compare the results. I could write the expected names out as a third list, but that would be one more literal to maintain and could be adjusted as easily as the others. Comparing the two outputs with each other needs no such list.

Extracting the names takes some care, because a description can mention an option as well. I therefore read only lines that begin with exactly two spaces and two dashes, and on those lines only the part before the next run of two spaces, where the description starts. The line "  --protect=KEYS    the areas whose copies the prune plan never removes, as" gives --protect, and its continuation "pairscan does", indented to the margin, gives nothing. An entry written as "  --plan=FILE, --plan-text=FILE  ..." gives --plan and then --plan-text. Each name ends at an equals sign or a comma, so an option without a value would also be read correctly if one were ever listed beside others.

One weakness of such a comparison is that two empty lists are equal. If the layout changed so that no line counted as an entry any more, the test would pass without checking anything. I therefore assert first that pairscan's list is not empty. An empty list on pruneway's side alone already fails the comparison.

The exact comparisons stay as they are, because they alone pin wording and line breaks. The opening comment should mention the new comparison, since it now describes only the exact ones. The helper needs the standard string, stream and vector headers. It belongs in the anonymous namespace, as it serves only these tests. Nothing in the programs has to change, because both helps already name the same options in the same order.

@@ -2,13 +2,39 @@
  * Holds the help for the options that pruneway passes on to pairscan to its exact text, one test
  * for each program. Both texts come from the same option table, so a change to an entry there can
  * alter either of them. The whole text is compared as one string, which makes wording, order,
- * indents and line breaks all count.
+ * indents and line breaks all count. A further test sets the two texts against each other: however
+ * they are worded and laid out, both must name the same options in the same order.
  */
 #include "common/pass_on_help.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+// The names of the options that a help text explains, in its order. Only the lines that start an
+// entry count, and of them only the part before the description, which two spaces set off: a
+// description may mention other options.
+std::vector<std::string> option_names(const std::string& help)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  --", 0) != 0)
+            continue;
+        const std::string options = line.substr(2, line.find("  ", 2) - 2);
+        std::string::size_type at = options.find("--");
+        while (at != std::string::npos) {
+            const std::string::size_type end = options.find_first_of("=,", at);
+            names.push_back(options.substr(at, end - at));
+            at = options.find("--", end);
+        }
+    }
+    return names;
+}
+
 // The lines of both programs' help, made from the table of the pass-on options.
 TEST(PassOnHelp, PairscansLinesAreThoseItAlwaysShowed)
 {
@@ -52,4 +78,12 @@
               "  --protect=KEYS    the areas whose copies the prune plan never removes, as\n"
               "                    pairscan does\n");
 }
+
+TEST(PassOnHelp, BothProgramsNameTheSameOptionsInTheSameOrder)
+{
+    const std::vector<std::string> finder_names = option_names(finder_help_lines());
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(finder_names.empty());
+    EXPECT_EQ(finder_names, option_names(batch_help_lines()));
+}
 } // namespace
